The rasteriser tests draw only into pictures whose rows sit tightly one after the other, and they leave Stretch untested. A target's pitch may be larger than its visible row, so a mistake in row addressing, or a write past the end of a row, would pass unnoticed. Please cover targets with spare bytes after each row, and check that those bytes survive. Please also cover Stretch: scaling up and down, filtering across an edge, and the same result on different thread counts. The refused targets in the broken-list case should be shown to leave the picture alone.

The test helper Picture has one shape. Its buffer is W * H * 4 bytes, Target() passes W * 4 as the pitch, and At() multiplies the row by W. The byte-order test builds its own buffer of W * H words and passes the same W * 4. In these drawing tests the pitch is therefore always exactly the visible row, although PixelTarget keeps it as a separate field, described as the bytes from one row to the next.

That hides a whole class of mistake. If the rasteriser stepped rows by width * 4 instead of by pitch, the present pictures would come out identical. If it wrote one pixel too many at the right edge, that pixel would land at the start of the next row, where a later row may paint over it. Neither would fail a check today.

The second gap is Stretch. It is public, sits next to Render, and promises to scale a picture up or down to fill another of the same byte order, filtered, on the same threads. No test calls it. It reads one pitch and writes another, so it belongs with the same concern about rows, and the helper that one gap needs also serves the other.

I give Picture a width, a height and a number of spare bytes per row, with defaults that keep a plain `Picture p;` at W by H with no spare bytes. The pitch is computed once and used by both Target() and At(). With 20 spare bytes, a 64-pixel row has a pitch of 276. At(2, 20) then points at byte 5528, where the tight layout puts it at byte 5128. A rasteriser that ignored the pitch would put its pixels in the wrong places and fail the existing colour checks.

I considered a separate padded buffer type used by one new test. That would duplicate Target() and At(), and it would cover padding only for whatever that one test draws. Extending the helper lets the edge-sharing, thread and clipping tests run on padded rows with their present checks kept, which is a much wider net for little code.

The buffer starts at 77 rather than 0. Most of these tests clear to black, so with a zeroed buffer a pixel that the clear misses looks the same as one that it reached. Starting at 77 makes a missed pixel visible wherever a test reads it. The same value marks the spare bytes, and SpareIntact() reports whether each of them still holds it. With no spare bytes it is trivially true, so I only ask it of padded pictures.

The byte-order test keeps its own buffer because it compares whole 32-bit words. I give it a stride of W + 5 words, with each word starting as 0x4D4D4D4D, and check the first word past each row. A non-zero marker matters there: for the BGRX order, a black clear that ran too far could write a plain 0, which a zero-filled buffer would not reveal. The word expected at each tested position stays as it is.

The clipping test has a rectangle well inside the picture, so it never asks what happens when a clip reaches past the right edge. I add a second item whose clip starts at 50 and is 100 wide, with a quad that runs out to 200. Column 63 must be white, column 48 must stay black, and the spare bytes must be intact. The two clips do not overlap, so the existing expectations for columns 19, 25 and 31 are unaffected.

For Stretch I want expectations that follow from its declared contract and not from a particular filter formula. The first test paints each quarter of the source in its own colour and checks that the quarters come out in the same places. Where two colours meet, filtering legitimately mixes them, so I leave out a band around the middle lines: twice the scale plus two pixels to each side. From 32 by 24 to 128 by 96 that is 10 pixels around column 64, so columns 54 to 74 are skipped and the rest is checked.

The outer edges are deliberately not skipped. The top right pixel at (127, 0) must be 0, 200, 0. If sampling read one pixel past the source's right edge, it would pick up the marker 77, and an even mix would turn the green channel into about 138. A tolerance of 1 absorbs rounding but not that. The three size pairs cover an exact factor of four, an uneven enlargement and a reduction.

The second test checks that the result is really filtered. A 16-pixel source that is black on the left and white on the right is enlarged to 64 pixels, so several destination pixels fall between two source centres. Along one row the values must not fall by more than a rounding step, must start black and end white, and must include some clear grey. Copying the nearest pixel would give no grey at all, so the test tells the two apart without fixing the exact ramp.

The third test stretches random pixels with one thread and with four and compares the buffers whole. The destination is 200 rows high, while the draw-list test notes that 48 rows are two strips, so there is probably enough work for all four threads. I also compare the result with a fresh Picture, because two calls that did nothing would otherwise agree. I do not check LastThreads() here: it is described as the threads that drew the last frame, and whether Stretch updates it is not something to rest a test on.

The broken-list test already passes a null pointer and a pitch of 8, with a comment saying that the short pitch is refused. Nothing checks that, however, because the test ends right after the call. I keep a copy of the picture from before both calls and compare it afterwards. If the rasteriser drew with a pitch of 8, the rows would pile up at the start of the buffer and the comparison would fail. I make no claim about what Stretch does with such targets, since its declaration does not say.

The checks on colours, clipping and thread count all stay, with no tolerance added to them. The remaining risk lies in the Stretch expectations, which rest on its description in the header, so I keep them to placement, filtering and agreement between thread counts. I leave its alpha channel out of the colour checks. The comment at the top of the tests also has to mention pitch and scaling, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The software window's rasteriser on its own: the fill rule where pieces
 // meet, the same picture on any number of threads, the target's byte order
-// and lists it must survive. (The snapshot suites also run on it, for
-// everything a frame draws.)
+// and row pitch, stretching a finished picture, and lists it must survive.
+// (The snapshot suites also run on it, for everything a frame draws.)
 
 #include "engine/render/Rasterizer.h"
 
@@ -21,10 +21,32 @@
 
 constexpr int W = 64, H = 48;
 
+// Pixels whose rows may be followed by spare bytes, which no drawing may
+// touch. Every byte starts as Untouched, so a pixel left out shows as well.
 struct Picture {
-  std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 4, 0);
-  PixelTarget Target() { return {rgba.data(), W, H, W * 4}; }
-  const std::uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<std::size_t>(y) * W + x) * 4; }
+  static constexpr std::uint8_t Untouched = 77;
+  int width, height, pitch;
+  std::vector<std::uint8_t> rgba;
+  explicit Picture(int w = W, int h = H, int spareBytes = 0)
+      : width(w), height(h), pitch(w * 4 + spareBytes), rgba(static_cast<std::size_t>(pitch) * h, Untouched) {}
+  PixelTarget Target() { return {rgba.data(), width, height, pitch}; }
+  const std::uint8_t* At(int x, int y) const { return rgba.data() + static_cast<std::size_t>(y) * pitch + x * 4; }
+  void Fill(int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(y) * pitch + x * 4;
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+        pixel[3] = 255;
+      }
+  }
+  bool SpareIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 4; i < pitch; ++i)
+        if (At(0, y)[i] != Untouched) return false;
+    return true;
+  }
 };
 
 Vertex Corner(float x, float y, std::uint8_t alpha = 255, float u = 0, float v = 0) {
@@ -56,7 +78,7 @@
     DrawList list;
     Quad(list, nullptr, 4.25f, 3.6f, c.split, 40.4f, 128);
     Quad(list, nullptr, c.split, 3.6f, 60.7f, 40.4f, 128);
-    Picture p;
+    Picture p(W, H, 20);
     Rasterizer(1).Render(list, {0, 0, 0, 1}, p.Target());
     int covered = 0;
     for (int y = 5; y < 39; ++y)
@@ -67,6 +89,7 @@
     EXPECT_GT(covered, 0);
     EXPECT_EQ(p.At(2, 20)[0], 0);   // left of both
     EXPECT_EQ(p.At(62, 20)[0], 0);  // right of both
+    EXPECT_TRUE(p.SpareIntact());
   }
 }
 
@@ -88,12 +111,13 @@
     };
     list.AddQuad(item, corner(), corner(), corner(), corner());
   }
-  Picture one, many;
+  Picture one(W, H, 20), many(W, H, 20);
   Rasterizer(1).Render(list, {0.1f, 0.2f, 0.3f, 1}, one.Target());
   Rasterizer four(4);
   four.Render(list, {0.1f, 0.2f, 0.3f, 1}, many.Target());
   EXPECT_EQ(four.LastThreads(), 2);  // 48 rows are two strips
   EXPECT_EQ(one.rgba, many.rgba);
+  EXPECT_TRUE(many.SpareIntact());
 }
 
 // A point-filtered 2 x 2 texture over a 4 x 4 square: each quarter its own
@@ -115,9 +139,11 @@
   for (const Order& o : {Order{"RGBA bytes", 0, 8, 16, 24}, Order{"BGRA bytes", 16, 8, 0, 24},
                          Order{"BGRX bytes", 16, 8, 0, -1}, Order{"ARGB bytes", 8, 16, 24, 0}}) {
     SCOPED_TRACE(o.name);
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(W) * H, 0);
+    constexpr int Stride = W + 5;  // words from one row to the next
+    constexpr std::uint32_t Untouched = 0x4D4D4D4Du;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(Stride) * H, Untouched);
     const PixelTarget target{
-        reinterpret_cast<std::uint8_t*>(words.data()), W, H, W * 4, o.red, o.green, o.blue, o.alpha};
+        reinterpret_cast<std::uint8_t*>(words.data()), W, H, Stride * 4, o.red, o.green, o.blue, o.alpha};
     Rasterizer(1).Render(list, {0, 0, 0, 1}, target);
     auto word = [&](int r, int g, int b) {
       std::uint32_t w = (std::uint32_t(r) << o.red) | (std::uint32_t(g) << o.green) | (std::uint32_t(b) << o.blue);
@@ -126,13 +152,15 @@
     };
     const auto at = [&](int x, int y) {
       const std::uint32_t mask = o.alpha >= 0 ? 0xFFFFFFFFu : ~(255u << 24);
-      return words[static_cast<std::size_t>(y) * W + x] & mask;
+      return words[static_cast<std::size_t>(y) * Stride + x] & mask;
     };
     EXPECT_EQ(at(10, 10), word(255, 0, 0));
     EXPECT_EQ(at(13, 11), word(0, 255, 0));
     EXPECT_EQ(at(11, 13), word(0, 0, 255));
     EXPECT_EQ(at(13, 13), word(255, 255, 255));
     EXPECT_EQ(at(9, 10), word(0, 0, 0));  // the clear, outside
+    for (int y = 0; y < H; ++y)
+      ASSERT_EQ(words[static_cast<std::size_t>(y) * Stride + W], Untouched) << "past the end of row " << y;
   }
 }
 
@@ -141,13 +169,79 @@
   const ClipRect clip{20.5f, 10, 10, 30};
   DrawItem& item = list.Begin(DrawItem::Kind::Sprite, nullptr, &clip);
   list.AddQuad(item, Corner(0, 0), Corner(64, 0), Corner(64, 48), Corner(0, 48));
-  Picture p;
+  const ClipRect wide{50, 10, 100, 30};  // reaches past the right edge
+  DrawItem& edge = list.Begin(DrawItem::Kind::Sprite, nullptr, &wide);
+  list.AddQuad(edge, Corner(40, 0), Corner(200, 0), Corner(200, 48), Corner(40, 48));
+  Picture p(W, H, 20);
   Rasterizer(1).Render(list, {0, 0, 0, 1}, p.Target());
   EXPECT_EQ(p.At(25, 20)[0], 255);
   EXPECT_EQ(p.At(19, 20)[0], 0);
   EXPECT_EQ(p.At(31, 20)[0], 0);
   EXPECT_EQ(p.At(25, 9)[0], 0);
   EXPECT_EQ(p.At(25, 40)[0], 0);
+  EXPECT_EQ(p.At(48, 20)[0], 0);
+  EXPECT_EQ(p.At(63, 20)[0], 255);
+  EXPECT_TRUE(p.SpareIntact());
+}
+
+// Each quarter of the source has its own colour and must come out in the
+// same place, up to the outer edges, with nothing of the spare bytes in it.
+TEST(Rasterizer, StretchKeepsEachQuarterInItsPlace) {
+  struct Sizes {
+    const char* name;
+    int fromW, fromH, toW, toH;
+  };
+  for (const Sizes& s : {Sizes{"up, a whole factor", 32, 24, 128, 96}, Sizes{"up, uneven", 30, 20, 97, 71},
+                         Sizes{"down", 64, 48, 40, 30}}) {
+    SCOPED_TRACE(s.name);
+    Picture from(s.fromW, s.fromH, 12), to(s.toW, s.toH, 20);
+    const int midX = s.fromW / 2, midY = s.fromH / 2;
+    from.Fill(0, 0, midX, midY, 200, 0, 0);
+    from.Fill(midX, 0, s.fromW, midY, 0, 200, 0);
+    from.Fill(0, midY, midX, s.fromH, 0, 0, 200);
+    from.Fill(midX, midY, s.fromW, s.fromH, 200, 200, 200);
+    Rasterizer(2).Stretch(from.Target(), to.Target());
+    // Around the middle lines the filter may mix the quarters.
+    const int mixedX = 2 * s.toW / s.fromW + 2, mixedY = 2 * s.toH / s.fromH + 2;
+    for (int y = 0; y < s.toH; ++y)
+      for (int x = 0; x < s.toW; ++x) {
+        if (std::abs(x - s.toW / 2) <= mixedX || std::abs(y - s.toH / 2) <= mixedY) continue;
+        const bool right = x > s.toW / 2, low = y > s.toH / 2;
+        ASSERT_NEAR(to.At(x, y)[0], right == low ? 200 : 0, 1) << "at " << x << "," << y;
+        ASSERT_NEAR(to.At(x, y)[1], right ? 200 : 0, 1) << "at " << x << "," << y;
+        ASSERT_NEAR(to.At(x, y)[2], low ? 200 : 0, 1) << "at " << x << "," << y;
+      }
+    EXPECT_TRUE(to.SpareIntact());
+  }
+}
+
+TEST(Rasterizer, StretchFiltersAcrossAnEdge) {
+  Picture from(16, 12), to;
+  from.Fill(0, 0, 8, 12, 0, 0, 0);
+  from.Fill(8, 0, 16, 12, 255, 255, 255);
+  Rasterizer(1).Stretch(from.Target(), to.Target());
+  int greys = 0;
+  for (int x = 1; x < W; ++x) {
+    const int before = to.At(x - 1, 20)[0], here = to.At(x, 20)[0];
+    EXPECT_GE(here + 1, before) << "at " << x;  // never darker again, but for rounding
+    if (here > 8 && here < 247) ++greys;
+  }
+  EXPECT_NEAR(to.At(0, 20)[0], 0, 1);
+  EXPECT_NEAR(to.At(W - 1, 20)[0], 255, 1);
+  EXPECT_GT(greys, 0);
+}
+
+TEST(Rasterizer, AnyNumberOfThreadsStretchesToTheSamePicture) {
+  Random random(11);
+  auto byte = [&] { return static_cast<std::uint8_t>(random.Next(256)); };
+  Picture from(40, 30, 12);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) from.Fill(x, y, x + 1, y + 1, byte(), byte(), byte());
+  Picture one(150, 200, 20), many(150, 200, 20);
+  Rasterizer(1).Stretch(from.Target(), one.Target());
+  Rasterizer(4).Stretch(from.Target(), many.Target());
+  EXPECT_EQ(one.rgba, many.rgba);
+  EXPECT_NE(one.rgba, Picture(150, 200, 20).rgba);  // and it did draw
 }
 
 TEST(Rasterizer, BrokenListsDrawNothingOfTheBrokenParts) {
@@ -166,8 +260,10 @@
   Rasterizer(2).Render(list, {0, 0, 0, 1}, p.Target());
   EXPECT_EQ(p.At(60, 2)[0], 255);                                      // the stray quad's good triangle: top right
   EXPECT_EQ(p.At(2, 45)[0], 0);                                        // its broken one: bottom left
+  const std::vector<std::uint8_t> drawn = p.rgba;
   Rasterizer(1).Render(list, {0, 0, 0, 1}, {nullptr, W, H, W * 4});    // no pixels: nothing, no crash
   Rasterizer(1).Render(list, {0, 0, 0, 1}, {p.rgba.data(), W, H, 8});  // a pitch too short: refused
+  EXPECT_EQ(p.rgba, drawn);
 }
 
 }  // namespace
